When the surface is presented, changed tiles are gathered in bands that sit on a fixed grid of tile rows, whatever the picture looks like. A small object that straddles a grid line costs two GDI calls, and a frame that changes from top to bottom costs one call or more per band. Within a band, a run of columns is also copied over the band's full changed height, even if only one of its tile rows changed. Let the copied rectangles follow the changes instead, so that tall, uniform changes need few calls and unchanged rows above and below a run are left out.

Present walks the tile rows in steps of kBandTileRows, which is 32 / Surface::kTileHeight, or 8 rows with tiles 4 pixels high. For each step it ORs the row marks into columns_, remembers the first and last changed row as top and bottom, and issues one Copy per run that NextRun finds. The comment above the constants gives the governing rule: a call costs far more than the pixels it copies. The grid works against that rule, because its lines fall at multiples of 8 regardless of where the changes are.

Two inputs show the extra calls. If one tile column changes in tile rows 6 to 9, the present loop sees rows 6 and 7 in one band and rows 8 and 9 in the next, so it copies 8 pixel rows from y = 24 and another 8 from y = 32. If all tiles of a surface 1080 pixels high are marked, there are 270 tile rows and therefore 34 bands, each with a full-width call, although a single rectangle describes the change.

The second weakness is in the height. y and height are computed once per band from top and bottom, and each run uses them. Suppose column 0 changes in tile row 0 and column 20 changes in tile row 7. The gap between them is wider than kJoinGap, which is 4 tiles, so there are two runs. Each one is copied 32 pixel rows high, although each has only 4 changed pixel rows.

I let a band start at its first changed row. While top is still negative, the row loop may run to the end of the surface, and once top is set it stops at top + kBandTileRows. Clean rows before a band are simply passed over, and the next band's search resumes where the last one stopped. Tile rows 6 to 9 then fall in one band, and the example becomes one copy of 16 pixel rows from y = 24.

For tall changes, the band keeps growing past its usual 8 rows as long as the next row is marked in exactly the columns already in columns_. I choose exact equality rather than "adds no new column", because the looser test would let one full-width row at the top drag the whole width down over a long narrow change. With equality, the rows taken in by growth add no clean tiles beyond the gaps that kJoinGap already accepts. The fully marked surface of 270 tile rows becomes one band with one full-width run, and so one call. Growth happens only if the band's last row read was itself changed, because otherwise the rectangle would bridge clean rows.

The alternative is to keep the grid and collect rectangles in a list, merging neighbours afterwards. That needs storage for the open rectangles and still splits the small object unless both halves happen to have the same columns. Simply raising kBandTileRows would reduce the calls for a full frame, but it would also join unrelated changes far apart vertically. Moving the band start and comparing rows needs no storage beyond columns_.

Each run then narrows top and bottom to the rows that have a changed tile within its own columns. The two loops stop when first and last meet, so the rectangle keeps at least one tile row. Rows removed this way hold no changed tile between start and end, so no changed tile is lost. In the example with columns 0 and 20, the two copies shrink from 32 pixel rows to 4 each. The scan is short: a grown band's last row matches columns_ exactly, so the search from below ends at once, and the search from above ends within the first 8 rows.

This is a heuristic, and some patterns still lose by it. Moving the band start can put rows together that the grid kept apart, which costs some extra pixels, and an unlucky mix of wide and scattered rows can even need more calls than before. I accept that, since the grid has the same kind of bad case at its own lines. Clipping at the surface's lower and right edges stays in the std::min expressions, now using the run's own last row.

A test could present into a memory DC and compare its pixels with the surface after marking tiles across rows 6 to 9, in the last and possibly cut-short tile row, and on the whole surface. It should also include a clean row directly after the first 8 rows of a band, followed by changed rows, to pin down that the next band picks them up. The marks should be clear afterwards in each case. About the callers, I know that the about box presents its demo surface through this function; the signature stays, so that code needs no change.

@@ -1,4 +1,6 @@
-// Changed tiles to the window through GDI; see dib_presenter.h.
+// Changed tiles to the window through GDI; see dib_presenter.h. A band starts at a changed tile
+// row, wherever that lies, and grows past its usual few rows while the rows below change in the
+// same columns; each of its runs is copied over the run's own changed rows only.
 #include "win32/present/dib_presenter.h"
 
 #include <algorithm>
@@ -9,10 +11,23 @@
 namespace qsrn {
 
 namespace {
-// Tile rows that share one band of calls, and the clean tiles a call may take in between changed
-// ones: every call costs far more than the pixels it copies.
+// Tile rows that share one band of calls whatever their columns, counted from the band's first
+// changed one, and the clean tiles a call may take in between changed ones: every call costs far
+// more than the pixels it copies.
 constexpr int32_t kBandTileRows = 32 / Surface::kTileHeight;
 constexpr int32_t kJoinGap = 64 / Surface::kTileWidth;
+
+// Whether a tile row changed in exactly the columns marked in `columns` (eight marks a word).
+bool ChangedExactlyIn(const Surface& surface, int32_t row, const std::vector<uint64_t>& columns) {
+  const TileMark* marks = surface.ChangedTiles() + static_cast<size_t>(row) * surface.TileStride();
+  return std::memcmp(marks, columns.data(), columns.size() * sizeof(uint64_t)) == 0;
+}
+
+// Whether a tile row has a changed tile in the columns [start, end).
+bool ChangedWithin(const Surface& surface, int32_t row, int32_t start, int32_t end) {
+  const TileMark* marks = surface.ChangedTiles() + static_cast<size_t>(row) * surface.TileStride();
+  return std::find(marks + start, marks + end, TileMark::Changed) != marks + end;
+}
 }  // namespace
 
 void DibPresenter::Copy(HDC dc, const Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -44,10 +59,11 @@
   const auto* marks = reinterpret_cast<const unsigned char*>(surface.ChangedTiles());
   const size_t words = surface.TileStride() / sizeof(uint64_t);
   columns_.resize(words);
-  for (int32_t first = 0; first < surface.TileRows(); first += kBandTileRows) {
+  const int32_t tileRows = surface.TileRows();
+  for (int32_t row = 0; row < tileRows;) {
     std::fill(columns_.begin(), columns_.end(), 0);
     int32_t top = -1, bottom = -1;  // the band's first and last changed tile rows
-    for (int32_t row = first; row < std::min(first + kBandTileRows, surface.TileRows()); ++row) {
+    for (; row < (top < 0 ? tileRows : std::min(top + kBandTileRows, tileRows)); ++row) {
       const unsigned char* rowMarks = marks + static_cast<size_t>(row) * surface.TileStride();
       uint64_t any = 0;
       for (size_t w = 0; w < words; ++w) {
@@ -60,11 +76,16 @@
       if (top < 0) top = row;
       bottom = row;
     }
-    if (top < 0) continue;
-    const int32_t y = top * Surface::kTileHeight;
-    const int32_t height = std::min(surface.Height(), (bottom + 1) * Surface::kTileHeight) - y;
+    if (top < 0) break;
+    // Rows below that repeat the band's columns cost no further call; clean rows are not bridged.
+    while (bottom == row - 1 && row < tileRows && ChangedExactlyIn(surface, row, columns_)) bottom = row++;
     for (int32_t start = 0, end = 0; NextRun(columns_.data(), surface.TileColumns(), end, kJoinGap, start, end);) {
+      int32_t first = top, last = bottom;  // the run's own changed tile rows
+      while (first < last && !ChangedWithin(surface, first, start, end)) ++first;
+      while (first < last && !ChangedWithin(surface, last, start, end)) --last;
       const int32_t x = start * Surface::kTileWidth;
+      const int32_t y = first * Surface::kTileHeight;
+      const int32_t height = std::min(surface.Height(), (last + 1) * Surface::kTileHeight) - y;
       Copy(dc, surface, x, y, std::min(surface.Width(), end * Surface::kTileWidth) - x, height);
     }
   }
